build_huffman_tree never settles when the length limit is too small for the number of used symbols: without a work token the call does not return. It should fail with a clear parameter error instead, so a wrong limit shows up as a caller mistake. Results for limits that can be met must stay as they are.

The flattening loop in build_huffman_tree has no end condition in its header. Its comment admits that it ends only if 2^limit is at least the number of used symbols. That is a precondition on the caller, and nothing before the loop checks it. Raising the floor can at best make all counts equal, and equal counts still need one leaf per symbol. Once they are equal, doubling floor changes nothing, and because it is a std::uint64_t it eventually wraps to 0 and stays there. With a null token the call hangs. With a token, it probably ends as a cancellation or a spent budget, which points away from the real mistake.

Whether the limit can be met is known before the first tree is built, since nonzero and limit decide it. I therefore test it ahead of the loop and return CodecError::parameter. Capping the number of floor doublings would also end the loop, but only after useless tree_depths calls, and it would need an arbitrary cap. Quietly using a larger limit is worse, because a caller that stores lengths in a fixed number of bits relies on the one it passed.

Take five used symbols and a limit of 2. A tree of depth 2 has four leaves, so the present loop goes on without end, while the new test finds 5 greater than 4 and returns the error. With four used symbols and the same limit, 4 is not greater than 4, so the loop runs as before. The shift needs care: shifting a 64-bit one by 64 or more is undefined, so such limits count as sufficient without shifting. The number compared has to include symbols that smoothing adds, because they need leaves too. A caller can therefore be refused although its raw counts would just fit.

The image stream passes 15, which allows 32768 symbols, so it should not meet the error in practice. Whether encode_stop_error passes a Parameter error through unchanged still has to be checked. The test makes no token check, so it adds nothing to the work charged. Tests should pin down the error for five equal counts with limit 2, and success with every length equal to 2 for four equal counts.

@@ -157,6 +157,12 @@
   return {};
 }
 
+// Whether some prefix code gives this many symbols lengths of at most `limit` bits: a tree of that
+// depth has 2^limit leaves at most. From 64 on the shift would be undefined, and any count fits.
+constexpr bool fits_limit(std::uint64_t symbols, unsigned limit) {
+  return limit >= 64 || symbols <= (std::uint64_t{1} << limit);
+}
+
 constexpr std::array<std::uint8_t, 19> CODE_LENGTH_ORDER = {17, 18, 0, 1, 2, 3, 4, 5, 16, 6,
                                                             7,  8,  9, 10, 11, 12, 13, 14, 15};
 
@@ -180,11 +186,15 @@
     lengths[only] = 1;
     return {};
   }
+  // No floor helps when the tree has too few leaves. Symbols that smoothing added are part of
+  // nonzero, as they get codes too.
+  if (!fits_limit(nonzero, limit))
+    return std::unexpected(CodecError::parameter("code length limit too small for the used symbols"));
   Every64 ticks{token};
   // Raising the small counts to a doubled floor flattens the tree. Counts 1, 1, 2, 4 give depths
-  // 3, 3, 2, 1; with floor 2 they act as 2, 2, 2, 4 and every depth is 2. The loop ends only if
-  // 2^limit is at least the number of used symbols, because equal counts still need that many
-  // leaves.
+  // 3, 3, 2, 1; with floor 2 they act as 2, 2, 2, 4 and every depth is 2. The loop ends at the
+  // latest when all counts are equal, because 2^limit is at least the number of used symbols
+  // here.
   for (std::uint64_t floor = 1;; floor *= 2) {
     WEBP_ENC_TRY(tree_depths(c, floor, scratch, lengths, token));
     unsigned longest = 0;
